The averages, the TOWER blocks and the pane value ranges are computed bar by bar, so they are the natural place to make the chart faster. The tests are too thin to catch a faster version that goes wrong. The averages are checked only at the third bar, each pane range only for one window with values, and switching the adjustment off again is not checked. Please pin these results down against plain reference calculations on the present code, so the per-bar work can be optimised safely. The range test should also stop computing the same volume pane twice.

This is a test file, so it has no hot path of its own. The hot path it covers is the per-bar work behind the chart: `ComputeAverages`, `Tower`, and `PaneRange` over a visible window. These functions probably run on every reload, and the range scan on every scroll or zoom. The useful step here is to make the tests strict enough that this work can be sped up without changing its results.

The usual ways to make such code faster are known in advance. A moving average becomes a running sum, the tower is extended by one bar instead of rebuilt, a window's minimum and maximum are carried over from the last window, and results are kept between calls to `Recompute`. Each of these has a typical mistake, so I choose the new checks by asking which mistake the present ones would let through.

The averages are the weakest spot. The existing check expects `m.averages[0].values[2]` to be 60, which is (50 + 60 + 70) / 3. That is the third bar, so the value covers every bar up to it and nothing has left the window yet. A running sum that never subtracts the bar falling out of the window would still give 60 and pass.

The new test sets six periods, 2, 3, 5, 10, 20 and 60, over 200 bars, and compares each full window with a sum taken directly from the closes. The closes start 6000, 8220, 10440, 6600. For period 3 the value at bar 2 is 24660 / 3 = 8220, and at bar 3 it is 25260 / 3 = 8420. A running sum that kept the first close would give 31260 / 3 = 10420 at bar 3, and the test would fail there.

Rounding needs care, because I do not want to fix a rounding rule by accident. Every close is a multiple of 60 and every chosen period divides 60, so each average is a whole number whichever way the code rounds. For the same reason the comparison starts at index `period - 1`. What the bars before the first full window should show is a separate question, and this test says nothing about it.

For the tower, the table already checks the state, end and close of each block, but always on the full series. A block should depend only on the bars up to its own, since the state is carried forward from bar to bar. I therefore call `Tower` with a count of `i + 1` and require its last block to have the same state, end and turn as block `i` of the full run. That is the property an incremental update would rely on. It also covers `turn`, which the checks beside it do not compare. I leave the exact value of `turn` out of the table and ask only that both runs agree.

For `PaneRange`, one window with values per pane is too few. The volume check uses the window at bar 2 with three bars and expects 0 to 104. Since the volumes rise, a scan that skipped the first bar of the window would still find 104. The tower check looks at a single bar, so it cannot show whether several blocks are combined properly. The new loops go through every window of the volume pane, 21 of them, and every window of the tower pane that starts at bar 1 or later, 15 of them. The tower window from bar 1 with five bars must give 100 to 130, and a scan that missed its first block would give 105 as the low.

The tower loop starts at bar 1 on purpose. Bar 0 has no state and is drawn as a line at its close, so whether its other end counts towards the range is not something I want to settle here. The expected low and high grow from the `end` and `close` of the blocks themselves, which keeps the reference independent of the scan under test. I also store both panes in locals. The volume pane is computed twice today, once for the range and once for the window past the end, and the sweeps would otherwise repeat that work for each window. `std::min` and `std::max` now appear in more places, so the file includes `<algorithm>` directly.

The last gap is stale results. The model test turns `revEx` on and recomputes, but never turns it off again. If `Recompute` ever keeps results between calls, the way back is where it could go wrong. After switching back, bar 2 must close at 140 again and its average must be (100 + 120 + 140) / 3 = 120. The number of averages must also stay what it was, which catches lines being appended instead of replaced.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything, and it would not notice a wrong value. All existing expectations stay as they are, and the sweeps are small enough that their cost should not matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/core/chart_model.h"
@@ -57,6 +58,12 @@
       EXPECT_EQ(blocks[i].state, k.states[i]) << k.what << " bar " << i;
       EXPECT_EQ(blocks[i].end, k.ends[i]) << k.what << " bar " << i;
       EXPECT_EQ(blocks[i].close, k.closes[i]) << k.what << " bar " << i;
+      // A block depends only on the bars up to its own: the series cut off there ends in the same one.
+      const auto cut = Tower(s.open, s.close, i + 1);
+      ASSERT_EQ(cut.size(), i + 1) << k.what;
+      EXPECT_EQ(cut[i].state, blocks[i].state) << k.what << " cut at bar " << i;
+      EXPECT_EQ(cut[i].end, blocks[i].end) << k.what << " cut at bar " << i;
+      EXPECT_EQ(cut[i].turn, blocks[i].turn) << k.what << " cut at bar " << i;
     }
   }
 }
@@ -79,6 +86,14 @@
   m.Prices(2, o, h, l, c);
   EXPECT_EQ(c, 70);
   EXPECT_EQ(m.averages[0].values[2], 60);  // the averages follow: (50 + 60 + 70) / 3
+  // Back to the raw prices: no adjusted value stays behind and no average is added.
+  const size_t shown = m.averages.size();
+  m.revEx = false;
+  m.Recompute();
+  m.Prices(2, o, h, l, c);
+  EXPECT_EQ(c, 140);
+  EXPECT_EQ(m.averages[0].values[2], 120);  // (100 + 120 + 140) / 3
+  EXPECT_EQ(m.averages.size(), shown);
 }
 
 TEST(Panes, ValueLabelFormats) {
@@ -114,6 +129,32 @@
   EXPECT_EQ(ComputePane(17, rs, rec, params).lines[0].from, 8u);
 }
 
+TEST(Panes, AveragesMatchPlainSums) {
+  TechParams params = DefaultParams();
+  const int periods[] = {2, 3, 5, 10, 20, 60};
+  for (size_t k = 0; k < params.ma.size(); ++k) {
+    params.ma[k].period = periods[k];
+    params.ma[k].show = true;
+  }
+  // Closes are multiples of 60, which every period divides: no average needs rounding.
+  std::vector<int32_t> closes;
+  for (int i = 0; i < 200; ++i) closes.push_back(60 * (100 + i * 37 % 101));
+  const auto bars = BarsOf(closes, 6000);
+  const auto s = hc::BarSeries::Of(bars.data(), bars.size(), false, hc::TypicalRule::Rounded);
+  const auto lines = ComputeAverages(s, params);
+  ASSERT_EQ(lines.size(), params.ma.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].values.size(), closes.size()) << "period " << periods[k];
+    // From the first full window on.
+    const size_t period = static_cast<size_t>(periods[k]);
+    for (size_t i = period - 1; i < closes.size(); ++i) {
+      int64_t sum = 0;
+      for (size_t j = i + 1 - period; j <= i; ++j) sum += closes[j];
+      EXPECT_EQ(lines[k].values[i], sum / periods[k]) << "period " << periods[k] << " bar " << i;
+    }
+  }
+}
+
 TEST(Panes, RangesCoverWhatIsDrawn) {
   TechParams params = DefaultParams();
   const auto bars = BarsOf({100, 110, 120, 105, 125, 130}, 90);
@@ -121,16 +162,38 @@
   const hc::Column rec(&bars[0].rec, sizeof(hc::Bar));
   int64_t lo = 0, hi = 0;
   // TOWER: every block end counts (bar 3's other end 120 and close 105).
-  ASSERT_TRUE(PaneRange(ComputePane(14, s, rec, params), 3, 1, lo, hi));
+  const PaneData tower = ComputePane(14, s, rec, params);
+  ASSERT_TRUE(PaneRange(tower, 3, 1, lo, hi));
   EXPECT_EQ(lo, 105);
   EXPECT_EQ(hi, 120);
+  // Every window from bar 1 on (bar 0 has no state) spans the ends and closes of its blocks.
+  for (size_t first = 1; first < bars.size(); ++first) {
+    int64_t low = tower.tower[first].close, high = low;
+    for (size_t count = 1; first + count <= bars.size(); ++count) {
+      const TowerBlock& b = tower.tower[first + count - 1];
+      low = std::min<int64_t>(low, std::min(b.end, b.close));
+      high = std::max<int64_t>(high, std::max(b.end, b.close));
+      ASSERT_TRUE(PaneRange(tower, first, count, lo, hi)) << first << "+" << count;
+      EXPECT_EQ(lo, low) << first << "+" << count;
+      EXPECT_EQ(hi, high) << first << "+" << count;
+    }
+  }
   // Volume bars stand on zero.
-  ASSERT_TRUE(PaneRange(ComputePane(1, s, rec, params), 2, 3, lo, hi));
+  const PaneData volume = ComputePane(1, s, rec, params);
+  ASSERT_TRUE(PaneRange(volume, 2, 3, lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 104);
+  // The volumes rise from bar to bar: the last bar of every window is its highest.
+  for (size_t first = 0; first < bars.size(); ++first) {
+    for (size_t count = 1; first + count <= bars.size(); ++count) {
+      ASSERT_TRUE(PaneRange(volume, first, count, lo, hi)) << first << "+" << count;
+      EXPECT_EQ(lo, 0) << first << "+" << count;
+      EXPECT_EQ(hi, bars[first + count - 1].vol) << first << "+" << count;
+    }
+  }
   // Trade counts come from the bars' Rec.
   EXPECT_EQ(ComputePane(2, s, rec, params).bars[4], 10);
-  EXPECT_FALSE(PaneRange(ComputePane(1, s, rec, params), 6, 3, lo, hi));
+  EXPECT_FALSE(PaneRange(volume, 6, 3, lo, hi));
 }
 
 }  // namespace
